KyfFilterHeightNoiseCut promises a host that its progress callback hears 0 first and 100 last, even when memory runs out. The out-of-memory tests run the host's cut without a progress record, so a failing cut that never reports its end would go unnoticed, and a host's progress display could hang. Please cover that promise for each failing allocation, and check the full sequence of stages for the run that succeeds.

The host's cut in the allocation loop gets nullptr as its last argument, so its failing runs are judged by the result code and by the image alone. The header for KyfFilterHeightNoiseCut promises more: a listener hears 0, then 60 and 80 when the work goes well, then 100 in any case but -2. Running out of memory gives -3, so 100 is due there as well. An early return on a failed allocation is exactly where a closing report gets lost, and with a null progress record that loss leaves no trace.

I want a separate test that runs the same kind of loop with a listener. Replacing nullptr in the existing call would be shorter, but it would give up the failing runs without a progress record, and those have to keep working too. A short comment at that call says why it passes none. HeardReports already collects percentages and carries a ready KyfFilterProgress, so no new recorder is necessary.

The catch is that HeardReports appends to a vector, and the loop makes allocations fail while the callback runs. An append that has to grow would throw std::bad_alloc out of the callback, and the test would then be measuring its own recorder. So each run gets a fresh HeardReports whose vector has room reserved before RunWithAllocations starts counting. Room for 16 values is ample for the four documented stages. It also means that the recorder takes nothing from the n allocations granted to the cut.

Take n = 0. Today that run returns KyfResultFailAlloc and says nothing about reports, because nobody listens. With a listener, the same failure must leave a list that starts with 0 and ends with 100, probably just those two values. If the library forgot the closing report, the list would be only 0, and the check for at least two entries would stop the test and name n. For the first n at which the cut returns KyfResultOk, the list must be exactly 0, 60, 80, 100. I don't pin the middle of a failing run: a failure during smoothing may come after 60 has been reported, and the header does not say which stages a failing run still announces.

The loop bounds stay meaningful in the new test. It must end before kMostAllocations, and it must see at least kFewestAllocations failing runs, which is 6 with KY_OWN_OPERATORS set and 2 without. Listening should not lower that number, since a progress record gives the cut no reason to allocate less. The size check is an ASSERT because front and back are read right after it, whereas the two value checks can be EXPECTs, so that one run can show both a wrong start and a wrong end. The pixels need no second comparison here, as the cut without a listener already covers them.

@@ -17,6 +17,9 @@
 // KY_OWN_OPERATORS set and two without. Fewer than that trips the last check of each test.
 constexpr int kFewestAllocations = KY_OWN_OPERATORS ? 6 : 2;
 constexpr KyfHeightNoiseCutParameter kParameter{0.5, KyfNoiseCutFillNeighbours, 20};
+// Room made for reports before a run, so that the list does not grow while allocations fail. A cut
+// has four stages to tell of.
+constexpr std::size_t kRoomForReports = 16;
 
 reference::Field Heights() { return reference::Field(kHeight, std::vector<double>(kWidth, 5.0)); }
 reference::IntField Map() {
@@ -63,11 +66,38 @@
     const test::Image before(KyiDuplicateImageData(image.get(), 0));
     int n = 0;
     for (; n < kMostAllocations; ++n) {
+        // Nobody listens here: a cut without a progress record has to fail as cleanly as one with it.
         const KyfResult result = test::RunWithAllocations(
             n, [&] { return KyfFilterHeightNoiseCut(image.get(), image.get(), &data.Record, nullptr); });
         if (result == KyfResultOk) break;
         ASSERT_EQ(result, KyfResultFailAlloc) << n;
         ASSERT_TRUE(test::SameImage(*before, *image)) << n;
+    }
+    EXPECT_LT(n, kMostAllocations);
+    EXPECT_GE(n, kFewestAllocations) << "too few allocations were seen";
+}
+
+TEST(OutOfMemory, TellsAHostOfTheEndOfACutThatFails) {
+    test::NoiseCutData data(Heights(), Map(), 256);
+    data.Record.Parameter = kParameter;
+    const test::Image image(KyiAllocImageData(kWidth, kHeight, KyiFormatGray8));
+    KyiFill(image.get(), 99, 0, 0);
+    const std::vector<std::int32_t> allStages{0, 60, 80, 100};
+    int n = 0;
+    for (; n < kMostAllocations; ++n) {
+        test::HeardReports heard;
+        heard.Percents.reserve(kRoomForReports);
+        const KyfResult result = test::RunWithAllocations(
+            n, [&] { return KyfFilterHeightNoiseCut(image.get(), image.get(), &data.Record, &heard.Progress); });
+        if (result == KyfResultOk) {
+            EXPECT_EQ(heard.Percents, allStages) << n;
+            break;
+        }
+        ASSERT_EQ(result, KyfResultFailAlloc) << n;
+        // Which stages a failing cut still reaches is left open; its start and its end are not.
+        ASSERT_GE(heard.Percents.size(), 2U) << n;
+        EXPECT_EQ(heard.Percents.front(), 0) << n;
+        EXPECT_EQ(heard.Percents.back(), 100) << n;
     }
     EXPECT_LT(n, kMostAllocations);
     EXPECT_GE(n, kFewestAllocations) << "too few allocations were seen";
